The local internet address can carry its subnet mask after a colon, but usrNetConfigWrite reads that mask only as hex digits. A dotted mask such as 255.255.255.0 is dropped without a message. Accept a valid dotted mask too, so the saved record holds the mask the user entered.

usrNetConfigWrite passes at most eight characters after the colon to bootHexBytes and ignores the result. For an ead of "10.0.0.5:255.255.255.0", bootHexBytes gets "255.255.", which is not hex, so the call fails. r.mask is not filled from the text, and the function goes on to write the record. The front panel saves its settings through this function, so a dotted mask in ead is lost there without any sign.

I will put the reading of the mask into a small helper that tries hex first, on the same eight characters as today. That order matters: any text that converts as hex now keeps its result, including one with extra characters after the eighth digit. Only when hex fails does the helper try the dotted form on the whole text, through netDottedAddress. That function refuses the all-ones address, but 255.255.255.255 is a legitimate mask, so the helper handles that text itself.

The dotted form brings a risk of its own. ead has 30 bytes, so a 15-character address, a colon and "255.255.255.128" do not fit, and a caller that copies with a limit could leave "255.255.255.1". This would convert as an address but is the wrong mask. I therefore accept a dotted mask only if it is ones followed by zeros, which rules out such cut endings. The hex form gets no such check, because that would change what it accepts today. A mask that reads as neither form still produces no error, as now.

With the change, "10.0.0.5:255.255.255.0" gives the mask bytes FF FF FF 00, the same as "10.0.0.5:ffffff00". The record's layout does not change, since the mask is still four bytes. Tests should pin down that these two texts produce equal records, that 255.255.255.255 is accepted, and that 255.255.255.12 is not stored as a mask. bootNetmaskExtract is documented for hex digits, and I leave it that way.

@@ -18,6 +18,25 @@
 void copyField(char* dst, std::size_t size, const std::string& s)
 {
     std::snprintf(dst, size, "%s", s.c_str());
+}
+
+// Reads the mask after the colon of a local address: eight hex digits or, failing that, the dotted
+// form. A dotted mask must be ones followed by zeros, which also refuses one whose last number was
+// cut to fit BootParams::ead, such as 255.255.255.12 for 255.255.255.128.
+void readMask(const std::string& text, unsigned char out[4])
+{
+    if (bootHexBytes(text.substr(0, 8).c_str(), out, 4))
+        return;
+    // netDottedAddress refuses all ones, which is valid as a mask.
+    unsigned char m[4] = {255, 255, 255, 255};
+    if (text != "255.255.255.255" && !netDottedAddress(text.c_str(), m))
+        return;
+    unsigned bits = 0;
+    for (unsigned char b : m)
+        bits = (bits << 8) | b;
+    const unsigned rest = ~bits;
+    if ((rest & (rest + 1)) == 0)
+        std::memcpy(out, m, sizeof m);
 }
 
 } // namespace
@@ -204,7 +223,7 @@
     std::size_t colon = ead.find(':');
     // With no colon the mask keeps the zeros NetRecord starts with.
     if (colon != std::string::npos)
-        bootHexBytes(ead.substr(colon + 1, 8).c_str(), r.mask, 4);
+        readMask(ead.substr(colon + 1), r.mask);
     int n = netRecordWrite(r, out);
     if (n < 0)
         return -1;
